The raw SQLite helpers for tests silently ignore everything after the first statement in the SQL they are given, and rawExec still returns true. A test can therefore believe its setup ran when part of it did not. Every statement should run in order, a failure in any of them should be reported from the failing statement onwards, and rawColumn should return the rows of them all. The catalogue builders should also be all or nothing: today a node that cannot be inserted leaves its newly added site behind, and createCatalog can leave one table without the other.

The weakness sits in rawRun. It hands the whole SQL text to sqlite3_prepare_v2, but that function compiles only the first statement and reports through its last argument where the rest begins. The present code passes nullptr there, so the rest is lost. The comment above the call admits this, yet a caller of rawExec gets no sign of it: the return value is true as soon as the first statement reaches SQLITE_DONE.

That is a bad property for a helper whose purpose is to prepare test fixtures. testenv.h describes rawExec as running SQL on a database file and returning false when a statement fails, so a test author can reasonably pass two statements and wrap the call in QVERIFY. The check then passes although half of the fixture is missing, and the test fails later for a confusing reason, or worse, passes without exercising what it was written for.

The catalogue builders suffer from the same limit in another way. Because one call can run only one statement, createCatalog and addCatalogNode each chain two rawExec calls with &&. Each call opens its own connection and commits on its own, so when the second call fails, the work of the first is already in the file. The bool says that the builder failed, but the catalogue is left in a state that the builder never means to produce.

A concrete input shows it. The tb_node table has thirteen columns, and addCatalogNode supplies the site, the node, the URL and then the markers, so it needs exactly ten markers. With nine markers the second INSERT carries twelve values and SQLite refuses to prepare it. Under the present lines the function returns false, but a new site has already been added to tb_site. With both inserts in one transaction, the function still returns false and tb_site has no row for that site.

For rawRun, the natural shape is a loop that prepares one statement, steps it to the end, finalizes it and moves on to the position that SQLite returns. Each statement has to be prepared only after the previous one has run, because a later statement may refer to a table that an earlier one creates. The createCatalog script does not need that, but a caller who creates a table and fills it in one string does. The loop stops at the first failure, so nothing after a broken statement is attempted.

SQLite already has sqlite3_exec, which runs several statements, and I consider it. It reports rows through a C callback with arrays of strings, whereas rawColumn works with an sqlite3_stmt and reads column 0 from it. Switching would mean rewriting the row handling, or keeping two paths where there is now one. It also accepts a text without any statement as success, which rawExec does not do today. A short loop over the calls that rawRun already makes keeps the row function unchanged.

That last point needs care. For an empty string, the present code gets a null statement from the prepare call, sqlite3_step rejects it, and rawExec returns false. In a loop, a null statement must be tolerated, because trailing white space or a comment after the last semicolon produces one and is no error. I therefore count the statements that were executed and treat zero as a failure. An empty or comment-only text still returns false, while a script that ends in a newline succeeds.

The warning should help with longer scripts too. I print the text from the start of the failing statement instead of the whole input. For a single statement the two are identical, so the message that such a call gives today does not change. For a script, the first thing in the message is the statement to look at, followed by whatever was not reached. Finalizing the statement before the message is read is safe, because sqlite3_finalize keeps the error of a failed evaluation on the connection.

For the builders I add a small internal function that puts BEGIN and COMMIT around a script. If any statement fails, the loop ends before COMMIT, and closing the connection rolls the open transaction back, so no explicit ROLLBACK is needed. I do not want rawRun to open a transaction for every call, although that would be shorter. Some statements, VACUUM for example, cannot run inside a transaction, and a caller may want to write its own BEGIN. Tests also use rawColumn for pragmas such as freelist_count, and a plain connection is the right setting for those.

rawColumn gains a meaning for several statements as well. With "SELECT 1; SELECT 2;" the present code returns a list holding only "1". With the loop, the same row function is called for both statements, so the list becomes "1", "2". Statements that yield no rows add nothing, so a script can do some setup and finish with a query. A query made of a single statement returns what it returns today.

The risk to existing callers is small but real: if a caller passes a second statement today, that statement starts to run, and broken text after the first semicolon starts to fail. Both are the point of the work. The calls I know of, such as the DELETE on tb_config and the PRAGMA query, hold one statement each. A CREATE TRIGGER with semicolons in its body is safe as well, because SQLite's own parser finds the end of the statement and I never split the text myself. The SQL of the two catalogue tables keeps the same columns in the same order, so valid builder calls write the same rows and schema.

A test should pin down four things. rawExec with a CREATE TABLE followed by an INSERT returns true, and rawColumn then finds the inserted value. rawExec with a valid statement followed by an invalid one returns false. addCatalogNode with nine markers and a new site returns false and leaves tb_site empty. createCatalog on a file that already contains tb_node but not tb_site returns false and does not add tb_site, whereas the present code creates that table before it fails.

@@ -1,9 +1,10 @@
 /*
  * Sets up a test's environment and its database files. TempDataDir points XDG_DATA_HOME into a
  * temporary directory for as long as it lives. The SQLite helpers write and read database files
- * directly, without the program's own database layer. rawRun is the one place that opens,
- * prepares, steps and closes a connection, and rawExec and rawColumn differ only in what they do
- * with each row. The catalogue builders combine rawExec with the two encoders. runConcurrently
+ * directly, without the program's own database layer. rawRun is the one place that opens and
+ * closes a connection, and it executes every statement of the SQL it is given, in order. rawExec
+ * and rawColumn differ only in what they do with each row. The catalogue builders combine the two
+ * encoders with rawTransaction, so a builder that fails leaves no part of its work behind. runConcurrently
  * starts every thread before it waits on any, so the bodies overlap.
  */
 #include "testenv.h"
@@ -39,26 +40,53 @@
 
 namespace {
 
+// Steps one statement to its end and hands each row to onRow. Success needs the stepping to end in
+// SQLITE_DONE.
+template <typename RowFn> bool stepAll(sqlite3_stmt *statement, RowFn &onRow)
+{
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        onRow(statement);
+    return rc == SQLITE_DONE;
+}
+
 template <typename RowFn> bool rawRun(const QString &path, const QString &sql, RowFn onRow)
 {
     sqlite3 *db = nullptr;
-    // Each call opens and closes a connection of its own. Only the first statement in sql is
-    // prepared, because the tail pointer is discarded.
+    // Each call opens and closes a connection of its own. All statements in sql share it.
     bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
-    sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    ok = ok && sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) == SQLITE_OK;
-    // rc starts as an error, so a failed open or prepare cannot pass the SQLITE_DONE check.
-    // Success needs the stepping to end in SQLITE_DONE.
-    int rc = SQLITE_ERROR;
-    while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW)
-        onRow(statement);
-    ok = ok && rc == SQLITE_DONE;
+    const char *current = text.constData();
+    const char *next = current;
+    int executed = 0;
+    // A statement is prepared only after the one before it has run, because it may need a table
+    // that the earlier one creates. The first failure ends the loop.
+    while (ok && *next != '\0') {
+        current = next;
+        sqlite3_stmt *statement = nullptr;
+        ok = sqlite3_prepare_v2(db, current, -1, &statement, &next) == SQLITE_OK;
+        // The statement is null when only white space or a comment was left, which is no error.
+        if (ok && statement) {
+            ok = stepAll(statement, onRow);
+            ++executed;
+        }
+        // This keeps the error of a failed step on the connection for the warning below.
+        sqlite3_finalize(statement);
+    }
+    // SQL without any statement counts as a failure.
+    ok = ok && executed > 0;
+    // current is the start of the failing statement, so the warning begins there.
     if (!ok)
-        qWarning() << "raw SQL failed:" << sql << sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
+        qWarning() << "raw SQL failed:" << QString::fromUtf8(current) << sqlite3_errmsg(db);
     sqlite3_close(db);
     return ok;
+}
+
+// Runs script, whose last statement must end in a semicolon, as one transaction. After a failure
+// COMMIT is not reached, and closing the connection rolls everything back.
+bool rawTransaction(const QString &path, const QString &script)
+{
+    return rawRun(path, u"BEGIN;"_s + script + u"COMMIT;"_s, [](sqlite3_stmt *) {});
 }
 
 } // namespace
@@ -71,6 +99,7 @@
 QStringList rawColumn(const QString &path, const QString &sql)
 {
     QStringList values;
+    // With several statements in sql, the rows of each one follow the rows of those before it.
     rawRun(path, sql, [&values](sqlite3_stmt *statement) {
         values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
     });
@@ -79,11 +108,12 @@
 
 bool createCatalog(const QString &path)
 {
-    return rawExec(path, QStringLiteral("CREATE TABLE tb_site(site_name, site_url, site_register_url, site_favicon, "
-                                        "site_logo, site_info, open_url_prefix, open_url_suffix);")) &&
-           rawExec(path, QStringLiteral("CREATE TABLE tb_node(site_name, node_name, node_url, table_begin, "
-                                        "table_end, row_begin, row_end, url_begin, url_end, title_begin, title_end, "
-                                        "price_begin, price_end);"));
+    return rawTransaction(path,
+                          QStringLiteral("CREATE TABLE tb_site(site_name, site_url, site_register_url, site_favicon, "
+                                         "site_logo, site_info, open_url_prefix, open_url_suffix);"
+                                         "CREATE TABLE tb_node(site_name, node_name, node_url, table_begin, "
+                                         "table_end, row_begin, row_end, url_begin, url_end, title_begin, title_end, "
+                                         "price_begin, price_end);"));
 }
 
 QString encodedBlob(const QString &text)
@@ -104,12 +134,13 @@
     QStringList values;
     for (const QString &marker : markers)
         values << encodedText(marker);
-    const QString siteKey = encodedBlob(site);
-    return rawExec(path, QStringLiteral("INSERT INTO tb_site(site_name) SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM "
-                                        "tb_site WHERE site_name = %1);")
-                             .arg(siteKey)) &&
-           rawExec(path, u"INSERT INTO tb_node VALUES(%1, %2, %3, %4);"_s.arg(siteKey, encodedBlob(node),
-                                                                              encodedText(url), values.join(u", "_s)));
+    // One transaction, so a node that cannot be inserted (a wrong number of markers, for example)
+    // does not leave a new site behind.
+    return rawTransaction(path,
+                          QStringLiteral("INSERT INTO tb_site(site_name) SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM "
+                                         "tb_site WHERE site_name = %1);"
+                                         "INSERT INTO tb_node VALUES(%1, %2, %3, %4);")
+                              .arg(encodedBlob(site), encodedBlob(node), encodedText(url), values.join(u", "_s)));
 }
 
 bool runConcurrently(int threads, const std::function<void(int)> &body, int timeoutMs)
